Saving an .xlsx book should not fail because of an incomplete cell area. Today a merge, validation rule or format condition whose corners are not all set goes to the library with impossible row and column numbers, and the library's refusal loses the whole book. A merge of a single cell ends the same way. A selection with only its first cell set gets an impossible end. Wanted: an area without a first cell is left out, an unset right or bottom means the same column or row as the first cell, and a one-cell merge is skipped. Complete areas stay as they are.

The sheet model keeps its areas as TGridRect values whose corners count from 1, and the library counts from 0, so the emitter subtracts 1 from each corner and casts the result to lxw_row_t or lxw_col_t. The merges, validation rules and format conditions do this without looking at the corners first. The selection tests Left and Top but not Right and Bottom. The model uses -1 for an unset corner, as the default of Selection shows, so a value below 1 is something these casts have to expect.

Both library types are unsigned, and that is what makes an unset corner harmful. A Bottom of -1 becomes -2 and then 4294967294 as a 32-bit row. A Right of -1 becomes 65534 as a 16-bit column. A sheet has 1048576 rows and 16384 columns, so neither number names a cell.

For merges, validations and conditions the library answers such numbers with an error, and Check turns any error into an exception. One unfinished rule on one sheet therefore costs the user the complete book. That is out of proportion, because a rule that covers no cell would have changed nothing anyone sees.

The selection goes wrong differently. Its call is not wrapped in Check, so whatever the library makes of the numbers passes unnoticed. With Left 2, Top 2, Right -1 and Bottom -1 the existing test lets the area through, and the library is told to select up to row 4294967294 and column 65534. At best the selection is lost, and at worst the sheet names a range that a spreadsheet program cannot accept.

A merge has one more case. worksheet_merge_range refuses a range of a single cell, since a spreadsheet has no such merge. A merge with Left 2, Top 3, Right 2 and Bottom 3 is well formed in the model, yet it makes Check throw. The cell looks the same merged or not, so leaving the merge out gives what was asked for.

I want one place that decides what an area means, because four separate copies of the corner tests would soon disagree. LxwArea takes a TGridRect and returns a TLxwArea with the four converted corners, or an empty optional when Left or Top is below 1. An optional suits this better than a flag or a special value, because a call site has to unwrap it before it can reach the numbers. I include the optional header directly, since the helper's signature now depends on it.

For an unset Right or Bottom I considered dropping the whole area, but the first cell is known and the reader of the book gains more from a rule on that cell than from none. So Right falls back to Left and Bottom to Top, each independently of the other. Taking the larger of the two corners would be shorter, but it would also shrink an area whose corners are set in reversed order. That would change what the library receives today, so I fall back only when the corner is below 1 and hand reversed corners on as they stand.

Take a validation rule on {2, 3, -1, -1}, in the order Left, Top, Right, Bottom. The present lines pass first row 2 and first column 1, then last row 4294967294 and last column 65534, and the save ends in an exception. With the new lines the last row is 2 and the last column is 1, so the rule applies to the one cell B3. A rule on {-1, -1, -1, -1} fails now and is simply not written afterwards. A complete area such as {2, 3, 4, 7} gives rows 2 to 6 and columns 1 to 3 in both versions.

In AddConditions the test belongs at the head of the loop, not around the library call. The body calls workbook_add_format when the rule has a number format, and a rule without an area should not add a format that nothing uses. In Validate nothing is made in the workbook just before the call, so a condition around the call is enough there. The merge loop checks the optional first and then IsSingleCell, which also catches an area that became a single cell through the fallback.

Widening Check to ignore certain errors would be the other obvious way out. I reject it because the library uses the same error codes for real faults, and an ignored error would hide a merge or a rule that the user does expect. Deciding before the call keeps every remaining error fatal, including one for an area that lies beyond the sheet's limits. Rejecting the areas when they enter the model would not be enough either, because the sheet's lists are public members and any writer can fill them directly.

What callers notice is limited. A Save that used to throw EXlsFileError for one of these areas now completes, without the merge or rule that has no cells to act on. The error texts and the order of the library calls stay the same, and merges are still made before the cells are written. The members of the sheet model are not touched either, so the saved model still holds the incomplete area exactly as its writer left it.

A test should save a book with a single-cell merge, an unset merge, an unset validation and an unset condition, and expect no exception and no trace of them in the sheet's XML. A second case should give a validation, a condition and a selection only their first cell, and expect B3 or its equivalent as their range. A third should keep a complete merge, such as {2, 3, 4, 7}, and find B3:D7 in the book, so that the conversion itself is pinned down as well.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zq {
 
@@ -63,6 +64,33 @@
 }
 
 constexpr double kMmPerInch = 25.4;
+
+// The corners of an area counted from 0, in the order the library's range calls take them.
+struct TLxwArea
+{
+    lxw_row_t FirstRow;
+    lxw_col_t FirstCol;
+    lxw_row_t LastRow;
+    lxw_col_t LastCol;
+
+    bool IsSingleCell() const { return FirstRow == LastRow && FirstCol == LastCol; }
+};
+
+// Converts an area of the model, whose corners count from 1 and are below 1 while unset. The
+// library's types are unsigned, so an unset corner must not reach them: -1 would become a row or
+// column far outside the sheet. Without a first cell there is no area at all, and the caller leaves
+// out whatever was meant for it.
+std::optional<TLxwArea> LxwArea(const TGridRect &area)
+{
+    if (area.Left < 1 || area.Top < 1)
+        return std::nullopt;
+    // An unset right or bottom means the column or row of the first cell: {2, 3, -1, 7} is column 2
+    // from row 3 to row 7. Corners that are set but reversed are passed on as they stand.
+    const int right = area.Right >= 1 ? area.Right : area.Left;
+    const int bottom = area.Bottom >= 1 ? area.Bottom : area.Top;
+    return TLxwArea{lxw_row_t(area.Top - 1), lxw_col_t(area.Left - 1), lxw_row_t(bottom - 1),
+                    lxw_col_t(right - 1)};
+}
 
 } // namespace
 
@@ -507,10 +535,11 @@
         v.input_message = text(3);
         v.error_title = text(4);
         v.error_message = text(5);
-        Check(worksheet_data_validation_range(ws, lxw_row_t(area.Top - 1), lxw_col_t(area.Left - 1),
-                                              lxw_row_t(area.Bottom - 1), lxw_col_t(area.Right - 1),
-                                              &v),
-              where);
+        // A rule without a first cell covers nothing and is left out.
+        if (const auto target = LxwArea(area))
+            Check(worksheet_data_validation_range(ws, target->FirstRow, target->FirstCol,
+                                                  target->LastRow, target->LastCol, &v),
+                  where);
     }
 
     // The style comes separately from the format so that RunFont can set the same font in another
@@ -597,6 +626,11 @@
     void AddConditions(lxw_worksheet *ws, const TXlsModelSheet &s, const QString &where)
     {
         for (const auto &[area, rule] : s.Conditions) {
+            // Tested before anything is made for the rule, so that one without a first cell leaves
+            // no unused format in the book.
+            const auto target = LxwArea(area);
+            if (!target)
+                continue;
             // The rule passes a bare pointer to this text, so it has to live through the call
             // below.
             const QByteArray formula = rule.Formula.toUtf8();
@@ -610,9 +644,8 @@
                 cf.format = workbook_add_format(m_wb);
                 format_set_num_format(cf.format, rule.NumFormat.toUtf8().constData());
             }
-            Check(worksheet_conditional_format_range(
-                      ws, lxw_row_t(area.Top - 1), lxw_col_t(area.Left - 1),
-                      lxw_row_t(area.Bottom - 1), lxw_col_t(area.Right - 1), &cf),
+            Check(worksheet_conditional_format_range(ws, target->FirstRow, target->FirstCol,
+                                                     target->LastRow, target->LastCol, &cf),
                   where);
         }
     }
@@ -741,11 +774,15 @@
             }
         // Merged first: the library blanks the merged cells, the cells written next keep
         // their own formats.
-        for (const TGridRect &m : s.Merges)
-            Check(worksheet_merge_range(ws, lxw_row_t(m.Top - 1), lxw_col_t(m.Left - 1),
-                                        lxw_row_t(m.Bottom - 1), lxw_col_t(m.Right - 1), "",
-                                        Format(0)),
+        for (const TGridRect &m : s.Merges) {
+            // The library refuses to merge a single cell, which looks the same unmerged.
+            const auto target = LxwArea(m);
+            if (!target || target->IsSingleCell())
+                continue;
+            Check(worksheet_merge_range(ws, target->FirstRow, target->FirstCol, target->LastRow,
+                                        target->LastCol, "", Format(0)),
                   where);
+        }
         // One store for the whole sheet: a formula that others refer to is computed once, and its
         // value is there again when its own cell is written.
         TXlsSheetValues values(s);
@@ -782,9 +819,10 @@
         for (const auto &[area, rule] : s.Validations)
             Validate(ws, area, rule, where);
         AddConditions(ws, s, where);
-        if (const TGridRect &a = s.Selection; a.Left >= 1 && a.Top >= 1)
-            worksheet_set_selection(ws, lxw_row_t(a.Top - 1), lxw_col_t(a.Left - 1),
-                                    lxw_row_t(a.Bottom - 1), lxw_col_t(a.Right - 1));
+        // A selection with only its first cell set selects that cell.
+        if (const auto target = LxwArea(s.Selection))
+            worksheet_set_selection(ws, target->FirstRow, target->FirstCol, target->LastRow,
+                                    target->LastCol);
         if (s.Protected) {
             const QByteArray password = s.Password.toUtf8();
             worksheet_protect(ws, password.isEmpty() ? nullptr : password.constData(), nullptr);
